The hotkey tests that press keys through xdotool each repeat the same steps: queue the presses, run the event loop with a ten-second limit, check that xdotool started and check its exit status. Only one of them says in words that xdotool could not be started. Keep this sequence in one place, with that explanation for every such test, and without losing any existing check.

Three tests carry the same block. Each calls press_after_queued_steps, stores the result of test::run_event_loop(10s) in finished, asserts that xdotool_ is above 0, expects test::wait_for(xdotool_) to be 0, and asserts finished. The copies have already drifted: only the first attaches "xdotool could not be started" to the ASSERT_GT, while the other two have a bare ASSERT_GT(xdotool_, 0). A missing xdotool therefore reads as a plain comparison of -1 with 0 in those two tests.

I move the sequence into a fixture member, press_and_run, which returns a ::testing::AssertionResult. A void helper with ASSERT_GT inside would only return from the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE and a separate way to get finished back. A plain bool would lose the reason for the failure. With an AssertionResult the caller still decides when to stop, and the reason appears in the failure text next to the caller's own message. The exit status stays an EXPECT_EQ inside the helper, so a nonzero status is still reported without ending the test. press_after_queued_steps stays as it is, and the helper calls it.

The order of the checks in the helper matters. When the spawn fails, the queued step calls test::exit_event_loop(), so run_event_loop returns true although no key was pressed. xdotool_ must therefore be examined before finished, as it is today. With xdotool_ at -1 and finished true, the lock test now fails with "xdotool could not be started" followed by its own text about presses that did not arrive. If xdotool starts and exits with 0 but only one of the two presses arrives, that test still fails after ten seconds. Its own message still says "(1 did)", because toggles is streamed only after the helper has returned, and the helper's reason is added to it.

The test with the refused key needs more care, because it captures standard error around the event loop. If it asserted on the call directly, a failure would return while the capture is still active. I therefore store the result in finished, fetch err, and leave the existing ASSERT_TRUE(finished) where it is. CaptureStderr moves ahead of the queuing, and the wait for xdotool now falls inside the capture. Both only widen the window, and the checks on err look for the text "Failed to register hotkey", which xdotool should not print. If xdotool is missing, this test now evaluates the checks on err and released_cleanly before it stops at finished, so it reports at least as much as before.

No new test case is needed, since these three tests exercise the helper themselves. What has to hold is that each of them still fails on a failed spawn, on a nonzero exit status and on a timeout. The helper covers the first and the last through its result and the second through its EXPECT_EQ.

@@ -83,6 +83,17 @@
       if (xdotool_ <= 0) test::exit_event_loop();
     });
   }
+  // Presses the keys as above and runs the event loop until a command ends
+  // it. The result says why when xdotool did not start or the time ran out.
+  ::testing::AssertionResult press_and_run(const std::vector<std::string>& keys) {
+    press_after_queued_steps(keys);
+    const bool finished = test::run_event_loop(10s);
+    // A failed start ends the loop too, so it is looked at first.
+    if (xdotool_ <= 0) return ::testing::AssertionFailure() << "xdotool could not be started";
+    EXPECT_EQ(test::wait_for(xdotool_), 0);
+    if (!finished) return ::testing::AssertionFailure() << "no command ended the event loop in time";
+    return ::testing::AssertionSuccess();
+  }
 
   wxFrame* frame_ = nullptr;
   std::thread::id gui_thread_;
@@ -94,11 +105,7 @@
   WXKeyboardHandler handler(frame_);
   int toggles = 0;
   handler.register_key("control+win+shift+t", counting("MainGui.ToggleWindow", toggles, 1));
-  press_after_queued_steps({"ctrl+super+shift+t"});
-  const bool finished = test::run_event_loop(10s);
-  ASSERT_GT(xdotool_, 0) << "xdotool could not be started";
-  EXPECT_EQ(test::wait_for(xdotool_), 0);
-  ASSERT_TRUE(finished) << "the command never ran";
+  ASSERT_TRUE(press_and_run({"ctrl+super+shift+t"})) << "the command never ran";
   EXPECT_EQ(toggles, 1);
   EXPECT_FALSE(ran_elsewhere_);
   EXPECT_EQ(handler.key_ids.count("control+win+shift+t"), 1u);
@@ -110,12 +117,9 @@
   handler.register_key("control+win+shift+t", counting("MainGui.ToggleWindow", toggles, 2));
   // Each lock is switched on for one press and off again, so the server is
   // left as it was found.
-  press_after_queued_steps(
-      {"Num_Lock", "ctrl+super+shift+t", "Num_Lock", "Caps_Lock", "ctrl+super+shift+t", "Caps_Lock"});
-  const bool finished = test::run_event_loop(10s);
-  ASSERT_GT(xdotool_, 0);
-  EXPECT_EQ(test::wait_for(xdotool_), 0);
-  ASSERT_TRUE(finished) << "presses with a lock on did not arrive (" << toggles << " did)";
+  ASSERT_TRUE(press_and_run(
+      {"Num_Lock", "ctrl+super+shift+t", "Num_Lock", "Caps_Lock", "ctrl+super+shift+t", "Caps_Lock"}))
+      << "presses with a lock on did not arrive (" << toggles << " did)";
   EXPECT_EQ(toggles, 2);
 }
 
@@ -137,15 +141,12 @@
     released_cleanly = checker.open() && checker.grab(XK_t, kControlWinShift | Mod2Mask) &&
                        checker.grab(XK_t, kControlWinShift | LockMask);
   });
+  ::testing::internal::CaptureStderr();
   // The refused keys first: with no hotkey behind them they must not run
   // their command; the second press shows the registry still works.
-  press_after_queued_steps({"ctrl+super+shift+t", "ctrl+super+shift+a"});
-
-  ::testing::internal::CaptureStderr();
-  const bool finished = test::run_event_loop(10s);
+  const ::testing::AssertionResult finished =
+      press_and_run({"ctrl+super+shift+t", "ctrl+super+shift+a"});
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_GT(xdotool_, 0);
-  EXPECT_EQ(test::wait_for(xdotool_), 0);
   // Only the refused key is reported (GTK may add lines of its own).
   const std::string warning =
       "Failed to register hotkey: control+win+shift+t for function MainGui.ToggleWindow\n";
